When someone passes --format a word that belongs to another option, the refusal should point to that option. Today this works only for the exact lower-case spelling. `--format JUnit`, `--format SARIF`, `--format HTML` or `--format CSV` gets the general list of formats and no mention of --batch or --report, even though our own message writes "HTML, Markdown, CSV". Give these words the same pointer whatever their ASCII letter case. The batch message should name the format in its lower-case spelling, while still quoting what was received. --format must not accept any new spellings, and messages for words already recognised must stay the same.

parse_compare_output_format does two jobs. It first looks for the value among FORMAT_NAMES and returns the matching enumerator. If nothing matches, it chooses one of three refusals: BATCH_FORMAT for junit and sarif, REPORT_FORMAT for the six words in REPORT_FORMAT_NAMES, and NOT_AN_OUTPUT_FORMAT for everything else. The first two exist to help a user who has the right word but the wrong option.

The weakness is in how that choice is made. The batch words are tested with `value == "junit" || value == "sarif"`, and the report words with std::ranges::find, which also compares with ==. Both tests are exact, so a capital letter anywhere in the word drops the user into the general refusal. Exact comparison is right for deciding what --format accepts, but here nothing is being accepted. The only question left is which explanation helps most, and letter case says nothing about that.

These capitalised spellings are also the likely ones. JUnit and SARIF are normally written with capitals, and REPORT_FORMAT itself says "HTML, Markdown, CSV, and patch reports". Someone who types the word the way the program prints it is exactly the person who misses the hint.

Take `--format JUnit`. Under the present lines, no entry of FORMAT_NAMES matches, the two == tests fail, and the search of REPORT_FORMAT_NAMES finds nothing. The answer is `--format must be summary, terminal, json, json-patch, or merge-patch (received "JUnit")`, which reads as if the program had never heard of the format. Under the new lines, the word matches junit with case set aside, and the same sentence continues with `; junit is a format of --batch`.

`--format HTML` goes wrong in the same way. Today it ends at `(received "HTML")`. With the new lines it gains `; HTML, Markdown, CSV, and patch reports are written with --report FILE`, which is what `html` already gets. A value such as `JSON` matches neither table even with case set aside, so it keeps the general refusal, and that already lists json in the spelling the user needs.

The simplest idea would be to lower-case the value at the top of the function and leave the rest alone. I reject that because it would make `--format JSON` succeed. The word readers are documented as comparing exactly, and a test of the program expects `JSON` to be refused by --mode, so loosening one option alone would make the command line inconsistent. Lower-casing would also tempt someone to quote the folded text, and the message has to show what was actually received. Case is therefore set aside only after the exact loop has failed.

For the comparison I use encodings::equal_ignoring_ascii_case, which folds ASCII letters and compares other bytes exactly. All eight words are plain ASCII, so nothing wider is needed. It also avoids building a lowered copy of the value and is declared in a header that is already included. I wrap it in a small helper, name_ignoring_case, which returns the name as the table writes it, or nothing. Returning the name rather than a bool matters for the batch message, as the next paragraph explains.

BATCH_FORMAT has two fields: the quoted received text and the bare word before "is a format of --batch". Today both come from value, which is harmless while only exact spellings reach it. If I passed value again, `--format SARIF` would be told that SARIF is a format of --batch, and --batch probably compares its format names exactly too, so that advice could lead straight to a second refusal. Passing the table's name gives `sarif is a format of --batch`, a spelling the user can copy. A short comment above the constant records the difference between the two fields, because it is easy to lose.

To let both groups go through the same helper, junit and sarif move out of the condition into a table of their own, BATCH_FORMAT_NAMES, next to REPORT_FORMAT_NAMES. The helper takes a std::span, so the two arrays can have different lengths without a template. I gather the choice of message in output_format_refusal, next to context_refusal, which already plays that role for --context. parse_compare_output_format is then left with the accepting loop and a single refusal, which makes it plain that the looser comparison cannot affect acceptance.

One spelling needs care. `unified` is the last entry of FORMAT_NAMES and is deliberately skipped by the loop, because it is requested with -u and -U. It is in neither hint table, so `unified` and `Unified` both keep the general refusal, and a test of the program expects exactly that for the lower-case word. An empty value also matches nothing, since the comparison requires equal lengths. A longer word such as `html5` is still unknown, because this compares whole words and does not look for prefixes.

The comment at the top of the file says the word readers compare exactly. That remains true of acceptance, but the sentence about words known elsewhere should now say that case is set aside when the message is chosen and that nothing more is accepted. The helper needs std::optional and std::span, so I include those headers directly, together with the string headers this code uses, instead of relying on them arriving through others. The signature stays the same, and compare_request.cpp still receives either an enumerator or a finished message.

Tests should pin both halves. `JUnit` and `SARIF` should give the batch message with the received spelling in quotes and the lower-case name after it. `HTML`, `Markdown`, `CSV` and `Html-Table` should give the report message. Lower-case `sarif` and `html` should give the same text as before, which guards the existing wording. Finally, `JSON` and `Terminal` should still fail with the general message, because that check would catch anyone who later moves the case folding in front of the accepting loop.

@@ -2,7 +2,9 @@
  * Reads the text of single option values into enums, encodings, registry modes and counts, or
  * gives a message ending the parse that quotes what was received. The word readers compare
  * exactly, and the name tables double as the mapping to the enums, by position. For output
- * formats, a word known elsewhere gets a message pointing to the right option. The context reader
+ * formats, a word known elsewhere gets a message pointing to the right option; that choice of
+ * message sets ASCII case aside, so that "HTML" is answered like "html", but it accepts nothing
+ * more. The context reader
  * alone works on the argument list, because it must look at a word starting with "-" before the
  * general reader refuses it.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,8 @@
     "extension such as rs (see docs/language-support.md)";
 constexpr const char* NOT_A_COLOR = "--color must be auto, always, or never (received {})";
 constexpr const char* NOT_AN_OUTPUT_FORMAT = "--format must be summary, terminal, json, json-patch, or merge-patch (received {})";
+// The first field is the text as received, the second the name as BATCH_FORMAT_NAMES writes it, so
+// that the message shows a spelling to copy.
 constexpr const char* BATCH_FORMAT =
     "--format must be summary, terminal, json, json-patch, or merge-patch (received {}); {} is a format of --batch";
 constexpr const char* REPORT_FORMAT =
@@ -50,7 +58,9 @@
                                                           "unified"};
 // Positions are cast to ColorChoice, so this order and the enum's must agree.
 constexpr std::array<std::string_view, 3> COLOR_NAMES = {"auto", "always", "never"};
-// None of these is accepted by --format; they only select the message that points to --report.
+// None of the names in these two tables is accepted by --format; they only select the message that
+// points to --batch or to --report, and are looked up with ASCII case set aside.
+constexpr std::array<std::string_view, 2> BATCH_FORMAT_NAMES = {"junit", "sarif"};
 constexpr std::array<std::string_view, 6> REPORT_FORMAT_NAMES = {"html", "html-table", "markdown", "md", "csv", "patch"};
 
 using encodings::is_ascii_digit;
@@ -86,6 +96,27 @@
   }
   // Anything left over, such as the "x" of "1.5x", makes the text no number.
   return at == text.size();
+}
+
+// The name in the table that the word spells once ASCII case is set aside, as the table writes it;
+// none when the word is not in the table. This is for choosing a message, not for accepting a value.
+std::optional<std::string_view> name_ignoring_case(std::span<const std::string_view> names, std::string_view word) {
+  const auto found = std::ranges::find_if(
+      names, [word](std::string_view known) { return encodings::equal_ignoring_ascii_case(known, word); });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// The message for a word that --format does not accept. A format of another option is recognised in
+// any case, because "JUnit" and "HTML" are the usual ways to write those names.
+std::string output_format_refusal(std::string_view value) {
+  const std::string received = errors::quoted_form(value);
+  // These words get their own message because they are valid, but for --batch.
+  if (const auto batch_name = name_ignoring_case(BATCH_FORMAT_NAMES, value)) {
+    return fmt::format(BATCH_FORMAT, received, *batch_name);
+  }
+  if (name_ignoring_case(REPORT_FORMAT_NAMES, value)) return fmt::format(REPORT_FORMAT, received);
+  return fmt::format(NOT_AN_OUTPUT_FORMAT, received);
 }
 
 std::string context_refusal(std::string_view value) { return fmt::format(NOT_A_CONTEXT, errors::quoted_form(value)); }
@@ -125,14 +156,8 @@
   for (std::size_t i = 0; i + 1 < FORMAT_NAMES.size(); ++i) {
     if (FORMAT_NAMES[i] == value) return static_cast<CompareOutputFormat>(i);
   }
-  // These two words get their own message because they are valid, but for --batch.
-  if (value == "junit" || value == "sarif") {
-    return std::unexpected(fmt::format(BATCH_FORMAT, errors::quoted_form(value), value));
-  }
-  if (std::ranges::find(REPORT_FORMAT_NAMES, value) != REPORT_FORMAT_NAMES.end()) {
-    return std::unexpected(fmt::format(REPORT_FORMAT, errors::quoted_form(value)));
-  }
-  return std::unexpected(fmt::format(NOT_AN_OUTPUT_FORMAT, errors::quoted_form(value)));
+  // Only the exact spellings above are accepted; from here on the word just selects a message.
+  return std::unexpected(output_format_refusal(value));
 }
 
 std::expected<const comparison::registry::Mode*, std::string> parse_compare_mode(std::string_view value) {
